The CP932 tests compare the tables themselves with the C library code by code, but the conversions the game reads through them are checked only at a few points. The screen and the text layer deliberately leave CP932 in the NEC box-drawing row and in the user-defined or private use area. A mistake inside those areas that both directions share could go unnoticed. Please extend the tests so that both departures are pinned over their full extent, other codes are shown to follow CP932, and the UTF-8 text conversions are held to the same rules, placeholders included.

The tables are already well covered: each direction is compared with the C library's converter. The layer above them is not. The game calls `sjis_pair_to_unicode`, `sjis_code_of`, `sjis_to_utf8` and `sjis_from_utf8`, and these follow CP932 except in two areas. I want those exceptions tested as thoroughly as the tables.

The first exception is the NEC box-drawing row, where codes 0x86A2 to 0x86ED stand for U+2500 to U+254B. The present checks take the first code, the last code and 0x86EE just after the row. Nothing there states what a code inside the row must show.

The second exception is the user-defined area, 0xF040 to 0xF9FC. The screen gives it no character, and the text layer gives no code to the private use area. This is a documented rule of both layers, but the checks that follow the box row say nothing about it.

The round trip in `EveryCharacterShownHasACodeThatShowsIt` looks as though it closes the gap, but it compares the two layers only with each other. Suppose both of them swapped 0x86A3 and 0x86A4. Code 0x86A3 would then show U+2502, `sjis_code_of` would give 0x86A3 back, and the expectation would hold although the character is wrong. The same happens if both layers forgot the private use rule, because a code and its private use code point would still agree.

So I need an expectation that is independent of both layers. I write the rule down in two small helpers in the test. `char_by_rule` gives the code point for a lead and trail byte, and `code_by_rule` gives the code for a code point. Each handles its two exceptions and otherwise asks the table function, which the existing sweeps compare with the library.

I considered adding more rows to the existing case arrays instead. That would be shorter, but a list of samples says nothing about its neighbours, and the box row alone has 76 codes. The loops over lead and trail bytes are already this file's habit and cost little, so a full sweep fits better. The arrays remain useful for readable examples.

Take 0x86A3 under the new sweep. `char_by_rule` computes 0x2500 plus 0xA3 minus 0xA2, which is U+2501, and the screen function must return exactly that. At present only 0x86A2 giving U+2500 and 0x86ED giving U+254B are stated outright. In the other direction, U+2501 must take 0x86A3.

Take 0xF040 as the second example. The rule gives 0, so `sjis_pair_to_unicode` must return 0 whatever the table holds there. `double_byte_char` must then return `PLACEHOLDER_WIDE_CHAR`, and `sjis_to_utf8` must write 〓. I also state both ends of the area explicitly, together with 0xFA40 right after it, which must still show U+2170. An area drawn one lead byte too wide then fails on a line that is easy to read.

For `sjis_code_of` I sweep the whole Basic Multilingual Plane. Surrogates need no special case, because `code_by_rule` passes them to `cp932_from_unicode`, which already gives nothing for them. Two code points beyond the plane, 0x10000 and 0x1F600, are checked separately.

The text conversions need their own sweep, since they do more than look up a code point. For each valid pair I compare `double_byte_char` with the rule, placeholder included, and then compare `sjis_to_utf8` with the UTF-8 that the library makes of that code point. `LibraryConverter` and `utf32` already do what is needed, so I write no UTF-8 encoder in the test. Pairs with an invalid lead or trail byte are left out, because they are not two-byte characters and a text reads them byte by byte.

The round trip can be stronger too. It now also turns each shown character into UTF-8 and reads it back with `sjis_from_utf8`, expecting the two bytes of the code that `sjis_code_of` gave. The list of unmapped characters must stay empty. I do not expect the original bytes, because a character with two codes, such as ≒ at 0x81E0 and 0x8790, comes back under one of them.

A small case covers the unmapped side. The text U+2500, U+254B, U+E000 must become 0x86A2, 0x86ED and the geta mark 0x81AC. The private use character must be the single entry in the list, at line 1, column 3. Columns count characters, so a count in bytes would show up here.

A few supporting changes follow. `library_code_point` builds its two-byte string inline, and the new tests need the same string several times, so a helper `two_bytes` takes that over and the converter receives the same bytes as before. The unmapped list needs `<vector>`. The comment at the top should also mention the screen and the text layer, since the tests now cover them.

No existing check is dropped or relaxed. The sweeps use `ASSERT_EQ`, so a broken rule stops at its first bad code and prints it in hexadecimal instead of flooding the output. The main risk is that the helpers repeat the rule and could repeat a mistake, but the literal checks at the ends of both areas guard against that.

@@ -1,11 +1,13 @@
 // The CP932 tables, against the C library's converter called code by code while the test runs,
-// and against each other.
+// and against each other; and the screen and the text layer, which read the tables, against
+// them and the two areas where they leave CP932.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "services/display/glyphs.hpp"
 #include "text/cp932_table.hpp"
@@ -57,10 +59,39 @@
     return bytes;
 }
 
+// A two-byte code as a text holds it.
+std::string two_bytes(uint8_t lead, uint8_t trail) {
+    return std::string{static_cast<char>(lead), static_cast<char>(trail)};
+}
+
+// The code point the screen is to show for a two-byte code, 0 for none: CP932's, except that the
+// NEC box row 0x86A2-0x86ED is U+2500-U+254B in order and that the user-defined area
+// 0xF040-0xF9FC has none.
+char32_t char_by_rule(uint8_t lead, uint8_t trail) {
+    if (lead == 0x86 && trail >= 0xA2 && trail <= 0xED) {
+        return static_cast<char32_t>(0x2500 + (trail - 0xA2));
+    }
+    if (lead >= 0xF0 && lead <= 0xF9) {
+        return 0;
+    }
+    return cp932_to_unicode(lead, trail);
+}
+
+// The code the text layer is to give a code point: CP932's, except that U+2500-U+254B take the
+// NEC box row and that the private use area U+E000-U+F8FF has none.
+std::optional<uint16_t> code_by_rule(char32_t code_point) {
+    if (code_point >= 0x2500 && code_point <= 0x254B) {
+        return static_cast<uint16_t>(0x86A2 + (code_point - 0x2500));
+    }
+    if (code_point >= 0xE000 && code_point <= 0xF8FF) {
+        return std::nullopt;
+    }
+    return cp932_from_unicode(code_point);
+}
+
 // The code point the C library's converter gives one two-byte code, 0 when it refuses it.
 char32_t library_code_point(LibraryConverter& convert, uint8_t lead, uint8_t trail) {
-    const std::optional<std::string> out =
-        convert(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+    const std::optional<std::string> out = convert(two_bytes(lead, trail));
     if (!out || out->size() != 4) {
         return 0;
     }
@@ -143,6 +174,23 @@
     }
 }
 
+TEST(SjisCodeOf, EveryCodePointTakesCp932sCodeButForTheBoxRowAndThePrivateUseArea) {
+    for (char32_t cp = 0; cp < 0x10000; ++cp) {
+        ASSERT_EQ(sjis_code_of(cp), code_by_rule(cp)) << std::hex << static_cast<uint32_t>(cp);
+    }
+    EXPECT_EQ(sjis_code_of(0x10000), std::nullopt);
+    EXPECT_EQ(sjis_code_of(0x1F600), std::nullopt);
+}
+
+TEST(SjisFromUtf8, TheBoxRowHasCodesAndThePrivateUseAreaIsListedAsUnmapped) {
+    std::vector<UnmappedChar> unmapped;
+    EXPECT_EQ(sjis_from_utf8("\u2500\u254B\uE000", &unmapped), "\x86\xA2\x86\xED\x81\xAC");
+    ASSERT_EQ(unmapped.size(), 1u);
+    EXPECT_EQ(unmapped[0].line, 1u);
+    EXPECT_EQ(unmapped[0].column, 3u);  // in characters, not bytes
+    EXPECT_EQ(unmapped[0].code_point, U'\uE000');
+}
+
 TEST(Cp932ToUnicode, CodesTheTableFromUnicodeCannotGive) {
     struct Case {
         uint16_t code;
@@ -169,6 +217,21 @@
     EXPECT_EQ(sjis_pair_to_unicode(0x86, 0xA2), U'\u2500');
     EXPECT_EQ(sjis_pair_to_unicode(0x86, 0xED), U'\u254B');
     EXPECT_EQ(sjis_pair_to_unicode(0x86, 0xEE), 0u);
+    // It shows nothing of the user-defined area, which ends right before IBM's extension.
+    EXPECT_EQ(sjis_pair_to_unicode(0xF0, 0x40), 0u);
+    EXPECT_EQ(sjis_pair_to_unicode(0xF9, 0xFC), 0u);
+    EXPECT_EQ(sjis_pair_to_unicode(0xFA, 0x40), U'\u2170');
+}
+
+TEST(SjisPairToUnicode, EveryCodeShowsCp932sCharacterButForTheBoxRowAndTheUserDefinedArea) {
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            const auto l = static_cast<uint8_t>(lead);
+            const auto t = static_cast<uint8_t>(trail);
+            ASSERT_EQ(sjis_pair_to_unicode(l, t), char_by_rule(l, t))
+                << std::hex << lead << " " << trail;
+        }
+    }
 }
 
 TEST(Cp932Tables, EveryCharacterShownHasACodeThatShowsIt) {
@@ -190,9 +253,39 @@
                                            static_cast<uint8_t>(*code & 0xFF)),
                       shown)
                 << std::hex << lead << " " << trail << " came back as " << *code;
+            // The same by way of whole texts: the UTF-8 of the character takes that code.
+            const std::string utf8 =
+                sjis_to_utf8(two_bytes(static_cast<uint8_t>(lead), static_cast<uint8_t>(trail)));
+            std::vector<UnmappedChar> unmapped;
+            EXPECT_EQ(sjis_from_utf8(utf8, &unmapped),
+                      two_bytes(static_cast<uint8_t>(*code >> 8),
+                                static_cast<uint8_t>(*code & 0xFF)))
+                << std::hex << lead << " " << trail << " as the text " << utf8;
+            EXPECT_TRUE(unmapped.empty()) << std::hex << lead << " " << trail;
         }
     }
     EXPECT_GT(characters, 7000);
+}
+
+TEST(SjisToUtf8, EveryPairIsWrittenAsTheScreenShowsItPlaceholdersIncluded) {
+    LibraryConverter to_utf8("UTF-8", "UTF-32LE");
+    ASSERT_TRUE(to_utf8.usable());
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            const auto l = static_cast<uint8_t>(lead);
+            const auto t = static_cast<uint8_t>(trail);
+            if (!is_lead_byte(l) || !is_trail_byte(t)) {
+                continue;  // no two-byte character: a text reads it byte by byte
+            }
+            const char32_t by_rule = char_by_rule(l, t);
+            const char32_t shown = by_rule != 0 ? by_rule : PLACEHOLDER_WIDE_CHAR;
+            ASSERT_EQ(double_byte_char(l, t), shown) << std::hex << lead << " " << trail;
+            const std::optional<std::string> expected = to_utf8(utf32(shown));
+            ASSERT_TRUE(expected.has_value()) << std::hex << lead << " " << trail;
+            ASSERT_EQ(sjis_to_utf8(two_bytes(l, t)), *expected)
+                << std::hex << lead << " " << trail;
+        }
+    }
 }
 
 TEST(SjisToUtf8, AFileReadsAsTheScreenShowsItWithItsLinesKept) {
@@ -208,6 +301,9 @@
         {"half-width katakana", "\xB1\xDF", "ｱﾟ"},
         {"other control bytes are blanks", "\x1B[2J\t\x7F", " [2J  "},
         {"a pair without a character", "\x85\x40", "〓"},
+        {"the code after the box-drawing row", "\x86\xEE", "〓"},
+        {"both ends of the user-defined area", "\xF0\x40\xF9\xFC", "〓〓"},
+        {"a character under both its codes", "\x81\xE0\x87\x90", "≒≒"},
         {"a lead byte before a line break keeps the break", "\x82\r\nx", "?\r\nx"},
         {"a lead byte at the end", "x\x82", "x?"},
     };
